The test that stops the logged-in user from losing the ZaProg right checks only half of the cases. For the user's own rights it clears just the write box, and for his group just the read box. No case clears a ZaProg box for somebody else, so a refusal that hit every account would go unnoticed.

Please cover both boxes for the user and for his group. Also show that an unrelated account and an unrelated group can lose the right, with the result stored. All existing checks must stay, though the present test may be split and renamed.

OwnWriteOfProgramCannotBeRemoved guards an important rule: a logged-in user must not save rights that leave him unable to edit rights. The test has two halves. The first clears WRITE on ZaProg in memSSecMenuUser for the administrator, and the second clears READ on ZaProg in memSSecMenuGrp for his group. Each half expects a refusal message and no archived row.

The gap is in the pairing. The refusal text for the user asks for read and write, and so does the text for the group, yet each half takes away only one of the two. If the group check looked only at the read box, the present test would still pass, because the group's write box is never cleared on its own. In the same way, nothing says what happens when the user clears his own read box.

The second gap is the other side of the rule. Both messages speak of the user who is logged in at the moment. A version of the check that refused any save without ZaProg, whoever the account belonged to, would satisfy every expectation in this test. Taking the right away from another account is ordinary work in this window, so the test should show that it goes through.

I consider a loop over the two box names inside the existing test. It would suit the user half, because btnPorzuc ends the edit and the test already relies on that. The group half is different: the test stops while the window is still editing, and nothing in it shows how a group edit is abandoned. A loop there would have to rebuild the window and its data module in the right order, or rely on a button whose effect on groups is not checked here.

Value-parameterized tests avoid that. Each run gets a fresh database, module and window from the fixture, and the box name is the parameter. A failure also names the run it belongs to, and the suite shows directly that READ and WRITE are the two values. Googletest provides this already, so no new include is needed.

The setup that both halves need moves into a small derived fixture, PrawoProgramu. It calls the base SetUp, creates GRUPA_A, puts the administrator into it and gives the group both ZaProg bits. This is the same sequence of statements that the test body runs today. The user case keeps its point: his own right must stay even though his group has it as well.

Opening a group for editing takes several steps: choose tsProfile, locate the group, queue Yes for the question, click btnEdytujGrupe. Those steps are written out twice today, and the new group case would be a third copy. I put them into edytujGrupe beside the helper that opens a user for editing. Only one of the two copies asserts that edit mode was really entered, and with the helper every group edit gets that assertion. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise carry on.

With the parameter WRITE on the administrator's own row, the new test does what the present one does: the write box becomes empty, the save is refused with the same text, biezace(admin) equals the value read before, and historia(admin) is 0. With READ, the module probably empties the write box too, since its field rules treat write as implying read. The row then shows neither box, and the same refusal is due. I assert that the write box is empty in both runs, so this dependency is stated and not merely assumed.

After btnPorzuc the present test checks that the write box comes back. With READ as a parameter that is no longer enough, because the read box was cleared as well. I check both boxes after the edit is abandoned. The administrator starts with read and write on ZaProg, so both must be ticked again.

For the group, the READ run repeats the present case and the WRITE run is new. Its expectation rests on the refusal text, which demands read and write for the group. I also compare the group's current strings with those read before the edit. Today only historia(grupa) being 0 is checked, and that alone would miss a save that overwrote the current row without archiving it.

The third case uses an account INNY_T and a group GRUPA_T that the administrator does not belong to. Both start with the ZaProg bit in the read and the write string. In the READ run the account's boxes should end as no read and no write, and both stored bits should be clear. In the WRITE run the write bit should be clear, and the read bit should match whatever the read box shows when the save is clicked. In either run one earlier version is archived.

I compare the stored bits with the boxes as they stood before the save, not with a fixed pair of values. The box rules probably have their own test, and this case is about the save being allowed and being faithful. The chosen box is still asserted to be empty after it is cleared, so the comparison cannot pass because the click had no effect. The requirement that historia is 1 rules out a silent refusal or a missing row.

The boxes shown matter as well. Saving the account must show none, so the list of texts is expected to be empty. The group part adds exactly one, the question asked before a group edit. A stray refusal would appear in that list even if the save somehow went through afterwards.

In the test about unknown bits I only replace the written-out group opening with the helper. The steps and their order are the same, and the later expectation that the question is the only box shown still holds. The old test name goes away because its two halves become separate cases, while each of its checks remains in one of them. The description at the top of the file gains the point that others may lose the right, so it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Database-backed tests of the users window and its data module. They cover editing the menu and
  * unit rights of users and groups, refusing saves that would take away the logged-in user's right
- * to edit rights, deleting and blocking accounts with history rows, rolling back a failed save,
+ * to edit rights while other accounts and groups may lose it, deleting and blocking accounts with
+ * history rows, rolling back a failed save,
  * showing the units tab, handing over a plain password, and creating accounts and groups. The
  * fixture logs in a test administrator. Each test builds accounts, opens the module and its
  * window, drives buttons and in-memory tables, and reads FK_SEC_R, USER_ and USER_HIST directly.
@@ -100,6 +101,15 @@
     okno->btnEdytuj->click();
     ASSERT_TRUE(okno->TrybEdycji());
   }
+  // The rights of the group, in edit mode. Editing a group first asks for confirmation; Yes is
+  // queued so the edit goes on, and the question stays in the list of boxes shown.
+  void edytujGrupe(int id) {
+    okno->pcMain->setCurrentWidget(okno->tsProfile);
+    ASSERT_TRUE(modul->qryUserGrp.locate(QStringLiteral("ID"), id));
+    boxes.answer(gui::MsgButton::Yes);
+    okno->btnEdytujGrupe->click();
+    ASSERT_TRUE(okno->TrybEdycji());
+  }
   // Sets one box on the row with this code through an edit/post cycle, so the module's field rules
   // run as they would for a click.
   void zaznacz(db::Dataset& t, const char* kod, const char* pole, const QVariant& wartosc) {
@@ -108,6 +118,11 @@
     t.fieldByName(QLatin1String(pole)).setValue(wartosc);
     t.post();
   }
+  // What one box on the row with this code shows now.
+  bool zaznaczone(db::Dataset& t, const char* kod, const char* pole) {
+    EXPECT_TRUE(t.locate(QStringLiteral("KOD_POZ"), QLatin1String(kod))) << kod;
+    return t.fieldByName(QLatin1String(pole)).asBoolean();
+  }
   // Texts of all boxes shown so far, in order, for whole-list comparisons.
   QStringList pokazane() const {
     QStringList t;
@@ -119,6 +134,35 @@
   std::unique_ptr<TdtmUzytkownicy> modul;
   std::unique_ptr<TfrmUzytkownicy> okno;
   int admin = 0;
+};
+
+// Taking ZaProg away, one box per run: the parameter is READ or WRITE. The administrator belongs to
+// a group that has both, next to his own rights to it.
+class PrawoProgramu : public UzytkownicyRejestru, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    UzytkownicyRejestru::SetUp();
+    grupa = konto("GRUPA_A", -10);
+    DB().execute(QStringLiteral("update USER_ set GRUPA = :G where ID = :U"),
+                 {{QStringLiteral("G"), grupa}, {QStringLiteral("U"), admin}});
+    ustaw(grupa, kxtest::BityRejestru({bit("ZaProg")}), kxtest::BityRejestru({bit("ZaProg")}));
+  }
+  // Clears this run's box and returns what the READ and WRITE boxes of the row then show.
+  std::pair<bool, bool> odbierz(db::Dataset& t) {
+    zaznacz(t, "ZaProg", GetParam(), false);
+    EXPECT_FALSE(zaznaczone(t, "ZaProg", GetParam()));
+    return {zaznaczone(t, "ZaProg", "READ"), zaznaczone(t, "ZaProg", "WRITE")};
+  }
+  // One save went through: the stored bits are the boxes as they stood, and the earlier version is
+  // archived.
+  void sprawdzZapis(int id, const std::pair<bool, bool>& pola) {
+    const auto [r, w] = biezace(id);
+    EXPECT_EQ(bitWBazie(r, bit("ZaProg")), pola.first);
+    EXPECT_EQ(bitWBazie(w, bit("ZaProg")), pola.second);
+    EXPECT_EQ(historia(id), 1);
+  }
+
+  int grupa = 0;
 };
 
 }  // namespace
@@ -157,12 +201,8 @@
   EXPECT_EQ(historia(u), 1);
 
   // the group's save starts from empty strings
-  okno->pcMain->setCurrentWidget(okno->tsProfile);
-  ASSERT_TRUE(modul->qryUserGrp.locate(QStringLiteral("ID"), grupa));
-  // Editing a group first asks for confirmation; Yes is queued so the edit goes on.
-  boxes.answer(gui::MsgButton::Yes);
-  okno->btnEdytujGrupe->click();
-  ASSERT_TRUE(okno->TrybEdycji());
+  // (the question before a group edit is answered Yes by the helper)
+  ASSERT_NO_FATAL_FAILURE(edytujGrupe(grupa));
   // Saving the group with no box changed still rewrites its strings from the boxes, so position 60
   // is dropped while ZaRapt read stays.
   okno->btnZapiszGrupe->click();
@@ -248,17 +288,14 @@
   EXPECT_EQ(dmUprawnienia::PoziomUprawnieniaJednostki(990002, u), 5);
 }
 
-// The administrator's group is given ZaProg read and write, then the administrator's own ZaProg
-// write box is cleared. The save must be refused with a message, stay in edit mode and store
-// nothing.
-TEST_F(UzytkownicyRejestru, OwnWriteOfProgramCannotBeRemoved) {
-  const int grupa = konto("GRUPA_A", -10);
-  DB().execute(QStringLiteral("update USER_ set GRUPA = :G where ID = :U"), {{QStringLiteral("G"), grupa}, {QStringLiteral("U"), admin}});
-  ustaw(grupa, kxtest::BityRejestru({bit("ZaProg")}), kxtest::BityRejestru({bit("ZaProg")}));
+// A ZaProg box of the administrator's own rights is cleared while his group keeps both. The save
+// must be refused with a message, stay in edit mode and store nothing.
+TEST_P(PrawoProgramu, OwnRightCannotBeRemoved) {
   otworz();
   const auto przed = biezace(admin);
-  edytujUzytkownika(admin);
-  zaznacz(modul->memSSecMenuUser, "ZaProg", "WRITE", false);
+  ASSERT_NO_FATAL_FAILURE(edytujUzytkownika(admin));
+  // Unticking read unticks write, so the write box is empty in both runs.
+  EXPECT_FALSE(odbierz(modul->memSSecMenuUser).second);
   boxes.answer(gui::MsgButton::Ok);
   okno->btnZapisz->click();
   EXPECT_EQ(pokazane(), QStringList{QStringLiteral("Należy nadać aktualnie zalogowanemu użytkownikowi\ruprawnienia do "
@@ -269,25 +306,53 @@
   // Abandoning leaves edit mode and drops the box changes.
   okno->btnPorzuc->click();
   EXPECT_FALSE(okno->TrybEdycji());
-  ASSERT_TRUE(modul->memSSecMenuUser.locate(QStringLiteral("KOD_POZ"), QStringLiteral("ZaProg")));
-  EXPECT_TRUE(modul->memSSecMenuUser.fieldByName(QStringLiteral("WRITE")).asBoolean());  // the box comes back
-
-  // the group of the logged-in user likewise
-  boxes.clear();
-  okno->pcMain->setCurrentWidget(okno->tsProfile);
-  ASSERT_TRUE(modul->qryUserGrp.locate(QStringLiteral("ID"), grupa));
-  // Yes is queued for the group edit question and Ok for the refusal, so two boxes appear, the
-  // refusal second.
-  boxes.answer(gui::MsgButton::Yes);
-  okno->btnEdytujGrupe->click();
-  zaznacz(modul->memSSecMenuGrp, "ZaProg", "READ", false);
+  // both boxes come back
+  EXPECT_TRUE(zaznaczone(modul->memSSecMenuUser, "ZaProg", "READ"));
+  EXPECT_TRUE(zaznaczone(modul->memSSecMenuUser, "ZaProg", "WRITE"));
+}
+
+// The group of the logged-in user likewise: it must keep read and write, whichever box is cleared.
+TEST_P(PrawoProgramu, OwnGroupCannotLoseIt) {
+  otworz();
+  const auto przed = biezace(grupa);
+  // The helper answers the group edit question and Ok is queued for the refusal, so two boxes
+  // appear, the refusal second.
+  ASSERT_NO_FATAL_FAILURE(edytujGrupe(grupa));
+  odbierz(modul->memSSecMenuGrp);
   boxes.answer(gui::MsgButton::Ok);
   okno->btnZapiszGrupe->click();
   ASSERT_EQ(pokazane().size(), 2);
   EXPECT_EQ(pokazane()[1], QStringLiteral("Aktualnie zalogowany użytkownik należy do tej grupy.\rTrzeba przypisać jej "
                                           "uprawnienia do odczytu i zapisu dla funkcji \"Program\" (edycja uprawnień)."));
+  EXPECT_EQ(biezace(grupa), przed);
   EXPECT_EQ(historia(grupa), 0);
 }
+
+// The refusal protects the logged-in user only. The same box is cleared for another account and for
+// a group he does not belong to, and both saves go through.
+TEST_P(PrawoProgramu, OthersCanLoseIt) {
+  const QByteArray program = kxtest::BityRejestru({bit("ZaProg")});
+  const int inny = konto("INNY_T", 1);
+  const int obca = konto("GRUPA_T", -10);
+  for (const int id : {inny, obca}) ustaw(id, program, program);
+  otworz();
+
+  ASSERT_NO_FATAL_FAILURE(edytujUzytkownika(inny));
+  const auto polaKonta = odbierz(modul->memSSecMenuUser);
+  okno->btnZapisz->click();
+  EXPECT_FALSE(okno->TrybEdycji());
+  EXPECT_EQ(pokazane(), QStringList());
+  sprawdzZapis(inny, polaKonta);
+
+  ASSERT_NO_FATAL_FAILURE(edytujGrupe(obca));
+  const auto polaGrupy = odbierz(modul->memSSecMenuGrp);
+  okno->btnZapiszGrupe->click();
+  EXPECT_FALSE(okno->TrybEdycji());
+  EXPECT_EQ(pokazane().size(), 1);  // the question before the group edit, no refusal
+  sprawdzZapis(obca, polaGrupy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pola, PrawoProgramu, ::testing::Values("READ", "WRITE"));
 
 TEST_F(UzytkownicyRejestru, DeleteAndBlockFollowKorvex) {
   // USER_HIST is emptied so the final count covers only the rows these steps add.
